Login wishes that could not start right away are not handled reliably. When a login result arrives for a player who has left, or for a login name already in use, the waiting players are not offered their login again and stay stuck until some later result. In the other direction, a wish outlives its purpose: a player who has meanwhile logged in or logged out can still be asked for a password. Waiting wishes should be retried after every login result, and logging in or out should end the player's own wish. A logged-in player should also not be asked again when an automatic login fails.

A login wish lives in `loginWanted`. When a request is turned down, which probably happens while another login is running, the flag stays set and `se_RequestScheduledLogins` is meant to pick it up later. The comment at the end of `se_LoginResult` says as much: another player's request may have been turned down, so the standing wishes are offered again. The trouble is that this call is the last statement of a function that has earlier exits.

There are two such exits. The first returns when `result.user` no longer leads to a player, or when the player's owner is 0. The second returns after sending `$login_request_failed_dup`, when the name is already in use. Both finish the login that was being checked, so both are moments at which a waiting wish could start. Neither reaches the retry, so the waiting player depends on somebody else producing another result.

Take an example. Ann's check for `ann@forum` comes back while another player already holds that name, and Bob has `loginWanted` set because his request was turned down. Under the present lines Ann gets the duplicate message, the function returns, and Bob's flag stays true with no request made. With the new lines Ann gets the same message, only the handler returns, and `se_LoginResult` goes on to `se_RequestScheduledLogins`, so Bob's wish is offered again. If Ann has left and `result.user.Get()` gives null, the handler is skipped and Bob is still served.

I could repeat the retry call before each `return`, but the next early exit would bring the same bug back. Instead I move the part that concerns one player into a static function, `se_HandleLoginResult`, which may return wherever it likes. `se_LoginResult` keeps its signature, finds the player, calls the handler when there is one, and then retries unconditionally. That makes the retry a property of the structure. The handler takes its own reference to the player, as the present code does, and `se_LoginResult` does not touch the player after the handler returns.

Retrying more often makes the second weakness more noticeable: a wish can outlive the login it asked for. `se_Authenticate` grants the level but does not touch `loginWanted` at that point. If a player asks to log in a second time while the first check runs, the second request is probably turned down and the flag becomes true. When the first check succeeds with level 15, the player holds 15 and still has a standing wish. The retry that follows then probably asks for a password again, although the player is already logged in. The same can happen to a waiting player whom an operator logs in.

I clear the flag in `se_Authenticate` right after the level is set. In the example the player then holds 15 with `loginWanted` false, and the retry has no wish of theirs to act on. The alternative is a test for logged-in players in the retry itself. That would hide the wish only as long as the player stays logged in, and the old wish could come back to life after a logout. Ending the wish when the login happens is simpler to reason about.

Logging out needs the same treatment. `se_DeAuthenticate` empties `rawAuthenticatedName`, but a waiting wish survives it without the name it was made for. A later retry could then ask a player who has just logged out to log in, probably under the plain user name. Clearing `loginWanted` next to the name keeps the two fields consistent. This also applies to a player who was never logged in and calls the logout only to give up a waiting wish, because both assignments stand outside any condition.

One more path can create such a wish. When an automatic login fails, the handler asks the user for the password and stores the negated answer of `RequestLogin` in `loginWanted`. If an operator has logged the player in while that check ran, the question is pointless, and a refused request would set the flag on a player who is already in. I therefore add `!se_IsAuthenticated(*player)` to that condition. The failure message is still sent to the player and to the console, since the automatic attempt did fail.

I do not expect the additional retries to loop. The retry after a duplicate or a departed player is the same call that ordinary results already make, at the same stage of the callback. A login that was taken up has its own flag cleared, so a duplicate does not restart itself unless the player has asked again in the meantime.

A test should set `loginWanted` on one player and deliver a result whose user is gone, then a duplicate result for another player, and check both times that the waiting wish is offered. It should also check that `loginWanted` is false after `se_Authenticate` grants a level and after `se_DeAuthenticate`. Finally, a failed automatic result for a logged-in player should produce the failure message but no new password request.

@@ -139,13 +139,10 @@
     rest = end;
 }
 
-void se_LoginResult(nKrawall::nCheckResult const &result)
-{
-    // The result may come after its player is gone or refer to some other object; both end as null
-    // here.
-    ePlayerNetID *player = dynamic_cast<ePlayerNetID *>(result.user.Get());
-    if (!player || player->Owner() == 0)
-        return;
+// Does what a result means for its own player, who is still there and belongs to a client. It may
+// return early: the wishes of the other players are se_LoginResult's business.
+static void se_HandleLoginResult(ePlayerNetID *player, nKrawall::nCheckResult const &result)
+{
     tJUST_CONTROLLED_PTR<ePlayerNetID> keep(player);
 
     tString const full = result.username + "@" + result.authority.c_str();
@@ -157,6 +154,7 @@
         ePlayerNetID const *other = se_PlayerNetIDs(i);
         if (other && other->GetAccessLevel() <= eAccessLevel_LoggedIn && other->rawAuthenticatedName == full)
         {
+            // This settles the one result; se_LoginResult still retries the waiting wishes.
             sn_ConsoleOut(tOutput("$login_request_failed_dup"), player->Owner());
             return;
         }
@@ -180,7 +178,9 @@
         tOutput failed("$login_failed_message", result.error);
         sn_ConsoleOut(failed, player->Owner());
         con << failed;
-        if (result.automatic)
+        // A player who was logged in by an operator while the check ran needs no second question.
+        // Asking could also set a wish again that the login has already ended.
+        if (result.automatic && !se_IsAuthenticated(*player))
         {
             // a stored password failed: ask the user this time, for the
             // name that was asked for (an authority's answer may have named
@@ -193,9 +193,20 @@
                 !nAuthentication::RequestLogin(authority, user, *player, tOutput("$login_request_failed"));
         }
     }
+}
+
+void se_LoginResult(nKrawall::nCheckResult const &result)
+{
+    // The result may come after its player is gone or refer to some other object; both end as null
+    // here, and then there is nobody to log in or to inform.
+    ePlayerNetID *player = dynamic_cast<ePlayerNetID *>(result.user.Get());
+    if (player && player->Owner() != 0)
+        se_HandleLoginResult(player, result);
 
     // Another player's request may have been turned down while this one was being handled, so the
-    // standing wishes are offered again.
+    // standing wishes are offered again. This happens after every result, also when its player has
+    // left or its name was a duplicate; otherwise the wishes would have to wait for yet another
+    // result.
     se_RequestScheduledLogins();
 }
 
@@ -256,6 +267,10 @@
         // scope. The braces limit those rights to this one call.
         player.SetAccessLevel(level);
     }
+
+    // The player is in, so a wish still waiting for a retry has served its purpose. Left standing,
+    // it would make the next retry ask a logged-in player for a password.
+    player.loginWanted = false;
 
     tOutput byOrder;
     if (admin)
@@ -309,4 +324,7 @@
     // Also drops a name that was merely offered, so the next chat login builds a fresh one from
     // its text.
     player.rawAuthenticatedName = "";
-}
+    // A wish still waiting for a retry goes together with its name. Otherwise the next retry would
+    // ask a player who has just logged out to log in again.
+    player.loginWanted = false;
+}
